The readable view of an electronic invoice shows amounts without what explains them. The reason for a withholding, the rate, base and VAT of a pension fund contribution, the tax stated on a line, a summary row's additional expenses and rounding, and the beneficiary of a payment are all read from the file but do not appear. A payment given as a number of days from a date shows an empty due date. Please show these details on screen and in print where the file states them, so that people can check the figures without opening the XML. Existing captions and values should stay as they are.

The document read from the file holds more than the readable sections show. `RitenutaLetta` has a `causale`, `CassaLetta` has `percentuale`, `imponibile`, `aliquota` and `natura`, `RigaLetta` has `imposta`, `RiepilogoLetto` has `spese_accessorie` and `arrotondamento`, and `PagamentoLetto` has `riferimento`, `giorni` and `beneficiario`. The loops that build the heading, the lines, the summary and the payments use none of these. The cause is therefore simply that these loops pass over the fields, and nothing in the reading of the file has to change.

The payments table has the most awkward case. Its first cell is always `data(r.scadenza)`. A payment may state its term as a reference date and a number of days, and leave `scadenza` empty. Take `giorni` "30", `riferimento` "2024-01-15", `importo` "122.00" and an empty `scadenza`. Today that row has an empty cell under Scadenza and 122,00 under Importo, so the reader sees an amount due with no hint of when. With the change the first cell reads "30 giorni dal 15/01/2024".

I considered working out the due date, since adding days to a date is easy with what the date header offers. I prefer to show the term as the file states it. The structures behind this view are described as plain values with nothing judged yet, and a computed date printed under Scadenza would look like something the supplier wrote. Showing the words also avoids turning `giorni`, which is a text, into a number and deciding what to do when it is not one.

The term has to work when only half of it is there. Days alone give "30 giorni", a reference date alone gives "dal 15/01/2024", and neither gives an empty text, which leaves the cell as empty as it is today. A single day reads "1 giorno". When `scadenza` is stated it keeps its cell, and the term, if there is one, goes below it as a remark. That way no payment that shows a date today shows something else in that cell.

In the heading the natural tool is `voce`, which pushes a caption and a value only when the value is not empty. The reason for a withholding becomes its own pair directly after the amount. I could have extended the existing value, which already joins the amount and the rate in brackets, but then the text under a familiar caption would change. A separate pair leaves that value alone and vanishes by itself when `causale` is empty.

The pension fund contribution gets two pairs. Take type "TC04", `importo` "40.00", `percentuale` "4.00", `imponibile` "1000.00", `aliquota` "22.00" and the withholding mark set. Today this gives one pair, "Cassa TC04" with "40,00 soggetta a ritenuta". Afterwards that pair is followed by "Calcolo cassa TC04" with "4% su 1.000,00" and "Iva cassa TC04" with "22%". The reader can now see that 40,00 is 4% of 1.000,00, which is the check the present view makes impossible.

Either half of that calculation may be missing too. With no base the value is the rate alone, and with no rate it is "su 1.000,00". For the VAT of the contribution, `percento` joins the rate and the `natura` with a blank, so a `natura` without a rate would probably start with that blank. I trim the result with `rifila` so that the value starts with its first real character. If both fields are empty, the value is empty and `voce` drops the pair.

The tables need something else, because a further column is not a cheap option. The comment at the top says that every section prints in five columns, and the headings in the three table builders already fill all five. A sixth column would affect the layout of the print and of the window. I therefore put the extra details in a row of their own below the row they explain, with caption and value together in the first cell.

That remark row is created with as many cells as the table has headings, all empty but the first. The header of `ParteLeggibile` speaks of rows of as many cells, and the desktop window builds its page from the same sections, so a short row could upset code that walks headings and cells together. Keeping the value in the first cell also has a benefit for reading: "Spese accessorie 10,00" does not stand under Imponibile, where someone adding up the column would count it again. The helper is meant for sections with headings, and the three tables are the places that use it.

The remarks follow the same rule as the pairs: an empty value adds no row. An invoice that states none of these fields therefore gets the same rows as before. An explicit zero is a statement, so a rounding of "0.00" shows as "Arrotondamento 0,00"; hiding it would mean deciding that the file did not mean it. On a line, the caption is the neutral "Imposta", because the tax is mainly useful in a simplified invoice, where the line total includes it, but the value is worth showing wherever it is stated.

Both the window and the print take their content from `leggibile`, so one change in the builders serves both. The things to check are whether the window treats a row with one filled cell well, and whether a long beneficiary name fits the first printed cell. The comment at the top of the file has to mention the remarks, because it describes a table as headings and rows and nothing more.

A test should pin down the payment above in its variants: days with a date, days alone, a date alone, one day, and a stated `scadenza` together with a term, where the date keeps the cell and "Termine 30 giorni dal 15/01/2024" follows. It should check the contribution with and without its base, and that each remark row has as many cells as its table has headings. Finally, a document with these fields empty should give no remark rows and no new pairs, which protects the present output.

@@ -1,9 +1,9 @@
 /*
  * Turns a read document into readable sections for screen and print: heading, supplier, customer,
  * lines, summary, payments and attachments. A section is either caption-value pairs or a table
- * with column headings; amounts, rates and dates are formatted where they can be read and shown as
- * in the file otherwise. leggibile drops sections that end with no rows, and stampa_leggibile,
- * after asking, prints each section in five columns.
+ * with column headings, where a row may be followed by remarks on it; amounts, rates and dates are
+ * formatted where they can be read and shown as in the file otherwise. leggibile drops sections
+ * that end with no rows, and stampa_leggibile, after asking, prints each section in five columns.
  */
 #include "invoices/leggibile.h"
 
@@ -46,6 +46,34 @@
     // An empty value drops the whole pair, so a section of empty fields has no rows and leggibile
     // removes it.
     if (!valore.empty()) p.righe.push_back({std::move(caption), std::move(valore)});
+}
+
+// A remark on the table row above it: caption and value in the first cell, where there is a value.
+// Only for sections with headings.
+void nota(ParteLeggibile& p, const std::string& caption, const std::string& valore) {
+    if (valore.empty()) return;
+    // As many cells as there are headings, so that all rows of a table have the same length.
+    std::vector<std::string> celle(p.colonne.size());
+    celle.front() = caption + " " + valore;
+    p.righe.push_back(std::move(celle));
+}
+
+// What a pension fund's contribution is worked out from: "4% su 1.000,00", or the half that is
+// stated.
+std::string calcolo(const CassaLetta& c) {
+    const std::string quota = percento(c.percentuale);
+    const std::string base = importo(c.imponibile);
+    if (base.empty()) return quota;
+    return quota.empty() ? "su " + base : quota + " su " + base;
+}
+
+// The term of a payment as the file states it: "30 giorni dal 15/01/2024", or the half that is
+// stated. The due date is not worked out from it.
+std::string termine(const PagamentoLetto& r) {
+    std::string t;
+    if (!r.giorni.empty()) t = vicino(r.giorni) + (r.giorni == "1" ? " giorno" : " giorni");
+    if (!r.riferimento.empty()) t += (t.empty() ? "dal " : " dal ") + data(r.riferimento);
+    return t;
 }
 
 ParteLeggibile soggetto(const std::string& titolo, const SoggettoLetto& s) {
@@ -72,10 +100,16 @@
     voce(p, "Arrotondamento", importo(f.arrotondamento));
     // Stamp duty appears only when the file says it was paid.
     voce(p, "Bollo", f.bollo ? "assolto " + importo(f.importo_bollo) : "");
-    for (const RitenutaLetta& r : f.ritenute)
+    for (const RitenutaLetta& r : f.ritenute) {
         voce(p, "Ritenuta " + vicino(r.tipo), importo(r.importo) + " (" + percento(r.aliquota) + ")");
-    for (const CassaLetta& c : f.casse)
+        voce(p, "Causale ritenuta " + vicino(r.tipo), vicino(r.causale));
+    }
+    for (const CassaLetta& c : f.casse) {
         voce(p, "Cassa " + vicino(c.tipo), importo(c.importo) + (c.ritenuta ? " soggetta a ritenuta" : ""));
+        voce(p, "Calcolo cassa " + vicino(c.tipo), calcolo(c));
+        // Trimmed, because a Natura without a rate would begin with a blank.
+        voce(p, "Iva cassa " + vicino(c.tipo), std::string(rifila(percento(c.aliquota, c.natura))));
+    }
     for (const std::string& c : f.causali) voce(p, "Causale", vicino(c));
     voce(p, "Firma", f.firma_non_verificata ? "firma non verificata" : "");
     return p;
@@ -86,26 +120,37 @@
     ParteLeggibile p{"Righe", {"Descrizione", "Quantità"_it, "Prezzo", "Iva", "Totale"}, {}};
     // Table rows are added even with empty cells, so a table section stays whenever the file has
     // lines.
-    for (const RigaLetta& r : f.righe)
+    for (const RigaLetta& r : f.righe) {
         p.righe.push_back({vicino(r.descrizione) + (r.ritenuta ? " (ritenuta)" : ""),
                            vicino(r.quantita + (r.unita_misura.empty() ? "" : " " + r.unita_misura)),
                            importo(r.prezzo), percento(r.aliquota, r.natura), importo(r.totale)});
+        nota(p, "Imposta", importo(r.imposta));
+    }
     return p;
 }
 
 ParteLeggibile riepilogo(const FatturaLetta& f) {
     ParteLeggibile p{"Riepilogo", {"Iva", "Imponibile", "Imposta", "Esigibilità"_it, "Norma"}, {}};
-    for (const RiepilogoLetto& r : f.riepiloghi)
+    for (const RiepilogoLetto& r : f.riepiloghi) {
         p.righe.push_back({percento(r.aliquota, r.natura), importo(r.imponibile), importo(r.imposta),
                            vicino(r.esigibilita), vicino(r.norma)});
+        // Remarks, not amounts under Imponibile, where they would seem to be added to it.
+        nota(p, "Spese accessorie", importo(r.spese_accessorie));
+        nota(p, "Arrotondamento", importo(r.arrotondamento));
+    }
     return p;
 }
 
 ParteLeggibile pagamenti(const FatturaLetta& f) {
     ParteLeggibile p{"Pagamenti", {"Scadenza", "Importo", "Modalità"_it, "Iban", "Istituto"}, {}};
-    for (const PagamentoLetto& r : f.pagamenti)
-        p.righe.push_back(
-            {data(r.scadenza), importo(r.importo), vicino(r.modalita), vicino(r.iban), vicino(r.istituto)});
+    for (const PagamentoLetto& r : f.pagamenti) {
+        // A stated due date keeps its cell; the term takes it only where there is no date.
+        const bool datata = !r.scadenza.empty();
+        p.righe.push_back({datata ? data(r.scadenza) : termine(r), importo(r.importo), vicino(r.modalita),
+                           vicino(r.iban), vicino(r.istituto)});
+        if (datata) nota(p, "Termine", termine(r));
+        nota(p, "Beneficiario", vicino(r.beneficiario));
+    }
     return p;
 }
 
